The time-zone limit tests leave the choice of the active bias largely open. The row named "largest biases, daylight" passes even if DaylightBias is ignored, the state returned by GetTimeZoneInformation is dropped, and GetLocalTime only has to give a year from 2024 on. Please make the tests show that the state selects the right bias and leaves the other out, that holding happens before and after the sum, and that the current local time agrees with FileTimeToLocalFileTime. Also cover times that land exactly on, or one tick beside, either end of the range, and more biases past 32 bits.

The tests aim at arithmetic far outside any real zone, and for overflow they do that well. What they hardly show is which biases take part in the arithmetic. A zone has Bias, StandardBias and DaylightBias, and its state says which of the last two is added to the first. That selection is as much a part of the result as the clamp, and a mistake in it would put every local time wrong by a whole offset.

The row "largest biases, daylight" looks as if it covers the selection, but it does not. Bias is kMax there, which is held at 1440 minutes, so Bias alone already moves 10 * kDay to 9 * kDay. Adding DaylightBias gives 2880, which is held at 1440 again, and the result is the same 9 * kDay. An implementation that forgot DaylightBias would pass this row. The row is still useful for overflow, so I leave it alone and put the selection into a test of its own.

The return value has the same problem. The test of the held biases calls GetTimeZoneInformation(&tz) and compares the three fields, but drops what the function returns. The header documents that value as the zone's state, one of the TIME_ZONE_ID_* constants. A wrong state would mislead a caller that picks the bias itself, so it deserves a check next to the local time that the same profile produces.

The new test therefore uses modest, distinct biases. With Bias=-60, StandardBias=-15 and DaylightBias=-120, State=1 must give -75 minutes and State=2 must give -180. From 1000 * kDay, local time is then 75 or 180 minutes ahead. Leaving out the second bias would give 60, and adding both would give 195, so each plausible mistake produces a different number. I expect TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT as the returned states. I write no expectation for a profile without State, because the documentation I rely on does not spell out that default.

Holding happens at two stages, and the order matters. Bias=2000 with DaylightBias=-60 tells the stages apart: held first, the sum is 1440 - 60 = 1380, whereas a sum held only at the end would be 1940 and then 1440. For the second stage I take -1400 and -41, which are both within a day but add up to -1441 and must be held at -1440. The neighbouring pair -1400 and -39 gives -1439 and must pass through untouched. One more row puts kMin into the DaylightBias of a zone in standard time, where it must have no effect on the 60 minutes of Bias.

I compare the difference between local time and UTC as a signed LONGLONG, because the expected move can go either way. The start at 1000 * kDay is far from both ends of the range, so the file-time saturation cannot hide a wrong bias. I could have added these zones to the existing table of file times, but each row there would need a state column that means nothing to most of them. A separate table with the state and the active sum in minutes reads more directly.

The ends of the time range have a smaller gap. The rows named for the largest and the first time start at kLargest or at 0, so an eastward move from kLargest or a westward move from 0 goes a full hour past the end. A bound that is off by one tick would survive that. With Bias=60, a time of kDay / 24, which is 36000000000 ticks, must land exactly on 0, one tick more must give 1, and one tick less must be held at 0. With Bias=-60, kLargest - kDay / 24 must reach kLargest exactly, and one tick earlier must give kLargest - 1.

The check of GetLocalTime is the weakest of all. A year of at least 2024 holds if the bias is ignored or applied with the wrong sign, since a move of at most a day rarely changes the year. The comment beside it says that the current time goes through the same biases, so I want the test to verify exactly that. I take GetSystemTime before and after the call, convert both with FileTimeToLocalFileTime, and require the local time to lie between the two results. The year check stays, because it also rules out a clock that is wrong everywhere.

The choice of clock function matters for the lower bound. GetSystemTimeAsFileTime counts in units of 100 ns, while a SYSTEMTIME stops at milliseconds, so a bound from the former could be slightly later than a correct local time from the same millisecond. GetSystemTime has the same millisecond resolution as GetLocalTime, and the biases are whole minutes, so the truncated values compare fairly. If the host's clock were set back between the calls, the comparison could fail. That window is very short, and I accept it.

These comparisons need a SYSTEMTIME as a single number. An overload of value that goes through SystemTimeToFileTime fits the existing helper, and a small localValue built on it gives the expected local time. Both check the conversions they depend on with EXPECT_EQ, so a failing conversion is reported as such and does not pass silently as a zero.

The table of held biases contains rows such as -840, 0 and -60, which come back unchanged. I add a row at 1439, -1439 and 1440, where the clamp must leave the values alone. A second row uses 4294967295, -4294967297 and -4294967296. Cut to 32 bits, these would become -1, -1 and 0, all plausible biases, whereas the correct results are 1440, -1440 and -1440. This extends the protection against early narrowing to negative numbers just past 32 bits.

All expectations follow from the documented contract and from what the present rows already assume, so I expect the platform code to need no change. The point that depends most on the implementation is that FileTimeToLocalFileTime and GetLocalTime share one active bias, which is probably so given the comment in the test. The opening comment should also mention the bias chosen by the state, since the tests then cover more than sheer size.

@@ -1,5 +1,6 @@
-// Time-zone arithmetic at its limits: the largest file times and profile biases far beyond any
-// zone. Run in the asan preset, where an overflow of a signed number ends the test program.
+// Time-zone arithmetic at its limits: the largest file times, profile biases far beyond any zone,
+// and the bias that the zone's state makes active. Run in the asan preset, where an overflow of a
+// signed number ends the test program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 // expect to be refused.
 constexpr ULONGLONG kLargest = 0x7FFFFFFFFFFFFFFFULL;
 constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10000000;
+constexpr ULONGLONG kMinute = kDay / 1440;
 // The limits of a signed 64-bit number, as text because they go into the profile. Adding two of
 // the same sign without a clamp would overflow.
 constexpr const char* kMax = "9223372036854775807";
@@ -26,6 +28,22 @@
 ULONGLONG value(const FILETIME& t)
 {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG value(const SYSTEMTIME& t)
+{
+    FILETIME converted {};
+    EXPECT_EQ(SystemTimeToFileTime(&t, &converted), TRUE);
+    return value(converted);
+}
+
+// The local time that FileTimeToLocalFileTime gives for a UTC time.
+ULONGLONG localValue(const SYSTEMTIME& time)
+{
+    const FILETIME utc = fileTime(value(time));
+    FILETIME local {};
+    EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
+    return value(local);
 }
 
 TEST(TimeZoneLimits, LocalTimesSaturateAndInvalidTimesFail)
@@ -47,6 +65,11 @@
             {"first time, west", "Bias=60\n", 0, true, 0},
             {"top bit set", "Bias=0\n", 0x8000000000000000ULL, false, 0},
             {"all bits set", "Bias=-60\n", 0xFFFFFFFFFFFFFFFFULL, false, 0},
+            {"one tick before the first time", "Bias=60\n", kDay / 24 - 1, true, 0},
+            {"exactly the first time", "Bias=60\n", kDay / 24, true, 0},
+            {"one tick after the first time", "Bias=60\n", kDay / 24 + 1, true, 1},
+            {"one tick before the largest time", "Bias=-60\n", kLargest - kDay / 24 - 1, true, kLargest - 1},
+            {"exactly the largest time", "Bias=-60\n", kLargest - kDay / 24, true, kLargest},
             {"largest biases, daylight", std::string("Bias=") + kMax + "\nDaylightBias=" + kMax + "\nState=2\n",
              10 * kDay, true, 9 * kDay},
             {"smallest biases, standard", std::string("Bias=") + kMin + "\nStandardBias=" + kMin + "\nState=1\n",
@@ -70,11 +93,16 @@
         } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
-        // The current time goes through the same biases; moved by a day at most, it must still
-        // give a plausible year.
-        SYSTEMTIME now {};
+        // The current time goes through the same biases: it lies between the local times of a UTC
+        // time taken before and one taken after, all in whole milliseconds. Moved by a day at
+        // most, it must still give a plausible year.
+        SYSTEMTIME before {}, now {}, after {};
+        GetSystemTime(&before);
         GetLocalTime(&now);
+        GetSystemTime(&after);
         EXPECT_GE(now.wYear, 2024);
+        EXPECT_GE(value(now), localValue(before));
+        EXPECT_LE(value(now), localValue(after));
     }
 }
 
@@ -89,6 +117,9 @@
             {std::string("Bias=") + kMax + "\nStandardBias=" + kMin + "\nDaylightBias=4294967296\n", 1440, -1440, 1440},
             {"Bias=-1441\nStandardBias=1441\nDaylightBias=-60\n", -1440, 1440, -60},
             {"Bias=-840\nStandardBias=0\nDaylightBias=-60\n", -840, 0, -60},
+            {"Bias=1439\nStandardBias=-1439\nDaylightBias=1440\n", 1439, -1439, 1440},
+            // Cut to 32 bits these would be -1, -1 and 0.
+            {"Bias=4294967295\nStandardBias=-4294967297\nDaylightBias=-4294967296\n", 1440, -1440, -1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -102,4 +133,40 @@
     }
 }
 
+TEST(TimeZoneLimits, StateChoosesTheBiasThatMovesLocalTime)
+{
+    // The state decides which of the two other biases is added to Bias; the one not chosen must
+    // not count. Each bias is held at a day before the sum, and the sum is held again.
+    struct Case {
+        const char* name;
+        std::string zone;
+        DWORD state;
+        LONG active;  // the sum in minutes
+    } cases[] = {
+            {"standard", "Bias=-60\nStandardBias=-15\nDaylightBias=-120\nState=1\n", TIME_ZONE_ID_STANDARD, -75},
+            {"daylight", "Bias=-60\nStandardBias=-15\nDaylightBias=-120\nState=2\n", TIME_ZONE_ID_DAYLIGHT, -180},
+            {"held before the sum", "Bias=2000\nStandardBias=0\nDaylightBias=-60\nState=2\n", TIME_ZONE_ID_DAYLIGHT,
+             1380},
+            {"held after the sum", "Bias=-1400\nStandardBias=-41\nDaylightBias=0\nState=1\n", TIME_ZONE_ID_STANDARD,
+             -1440},
+            {"sum just within a day", "Bias=-1400\nStandardBias=-39\nDaylightBias=0\nState=1\n",
+             TIME_ZONE_ID_STANDARD, -1439},
+            {"extreme bias not chosen", std::string("Bias=60\nStandardBias=0\nDaylightBias=") + kMin + "\nState=1\n",
+             TIME_ZONE_ID_STANDARD, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDeviceRoot device;
+        device.profile("[TimeZone]\n" + c.zone);
+        TIME_ZONE_INFORMATION tz {};
+        EXPECT_EQ(GetTimeZoneInformation(&tz), c.state);
+        // Far from both ends of the range, so that no saturation hides a wrong bias.
+        const FILETIME utc = fileTime(1000 * kDay);
+        FILETIME local {};
+        EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
+        const LONGLONG moved = static_cast<LONGLONG>(value(local)) - static_cast<LONGLONG>(value(utc));
+        EXPECT_EQ(moved, -c.active * static_cast<LONGLONG>(kMinute));
+    }
+}
+
 }  // namespace
